optart writes every options-screen button as its own small PNG, one file per shade and toggle state. After changing an icon grid or a plate shade, the only way to check the result is to open those files one by one, and the shades of one button are never seen together.

Let an optional third argument name a preview folder. When it is given, the tool should also write one overview picture per options screen there, with each button's shades side by side, enlarged and labelled. Runs with two arguments must produce the same image files as today.

optart's output is a set of finished images, and each one goes straight to disk. `save` takes a folder, a complete file name and a canvas, calls `canvas_save`, and forgets the picture. Nothing in the program ever holds two images of the same button at once, so it has nothing from which to compose an overview.

That matters because these pictures are drawn in code. Someone who moves a cell in a grid or alters a depth has to judge the effect by eye, across the shades. `mouse_set` alone writes 42 files: ten per level over four levels, plus the two end-test images. Comparing dim with the three lit shades of one button means opening four files, and a mistake in a single shade or in one toggle state is easy to miss.

The useful arrangement is one row per button and one column per shade. The obstacle is that in `sound_set` and `mouse_set` the loops run the other way round: the outer loop is the level, and the buttons of that level are drawn inside it. A sheet that placed images in the order they are saved would put different buttons next to each other and scatter the shades of one button. So the images have to be grouped by button before anything is laid out.

`save` already receives the information needed for this, but glued into one string. A call such as `"button_previous_" + lv` joins the button and the shade before `save` sees them. I could split the name again inside `save`, but `lit_1` contains an underscore itself, so cutting at the last underscore would give `button_previous_lit` and `1`. Passing the button and the frame as two arguments is simpler and cannot go wrong that way. `save` then joins them with an underscore for the file name and uses the first part as the row key.

The file names must not move, because the game presumably looks the buttons up by name. For the previous-track button at level 0, the present call builds `button_previous_` plus `dim`, which gives `button_previous_dim`. The new call passes `button_previous` and `dim`, and `save` builds the same `button_previous_dim`. Toggles need one more adjustment: `state` is now `_on_` or `_off_`, with a trailing underscore that `save` would double. It becomes `_on` or `_off`, so `button_stereo`, `_off` and `dim` still end up as `button_stereo_off_dim`.

The two irregular cases fit the same shape. The row frame of the binding screen has only `dim` and `lit`, and so has the end-test button. With the frame as a plain string they become rows with two columns instead of four. An integer level as the second argument would have read well in the regular loops, but it would have needed a special path for these two, since `lit` is not one of the `PLATE_LEVELS` names.

To collect the images, each drawing function takes an `ImageSet`, which holds the destination folder and the rows gathered so far, in place of the folder string. A global list inside `save` would leave more call sites alone, but it would mix the three screens and hide where the pictures go. The search for an existing row is linear, and with about ten buttons per screen that is fine. Columns need no sorting, because every loop here runs from dim to the brightest shade. The canvases are kept even when no preview is requested, which costs a little memory and saves a second mode.

For the layout I enlarge each image by two and put an eight-pixel gap between frames. The previous-track button is 48 by 32, so one frame takes 96 pixels plus the gap, and its four shades start at x 8, 112, 216 and 320. A row is ten pixels of label, four of space, the enlarged image and a gap, which makes 86 pixels for this button. The mouse sheet works out at 552 by 1258 pixels, from ten rows of 118, one end-test row of 70 and the eight-pixel top margin. Each row uses its own frame width, because aligning columns across the whole sheet would strand small icons far apart beside the wide plates.

The sheet is filled with an opaque mid grey instead of being left transparent. The plates have rounded corners and the small action icons have no plate behind them, and on a transparent sheet those empty areas would look different in every viewer. Copying onto that background means skipping pixels that read 0, which is exactly what the last loop of `stamp` does already. I move that loop into `overlay` with a scale parameter and let `stamp` call it at scale 1, where the filled block is the single pixel that `cv.set` writes today. `Canvas::fill` goes through `set`, so clipping is the same too.

Rows need names, otherwise a reader sees a wrong picture and still has to guess its file. The program has no text drawing, and printing a row list on the console would separate the names from the picture. A three by five letter grid in the same string style as the icons covers this. The row names consist of lowercase letters and underscores, because the digits occur only in the shade part, which the column already expresses. An underscore is drawn as a bar on the bottom row of the cell, and any other character would leave a blank cell.

On the command line, `main` accepts exactly two arguments today and answers anything else with the usage line and status 1. A third argument is therefore free to take without disturbing a build rule that passes two. With three arguments the tool now writes `options_sound.png`, `options_input.png` and `options_mouse.png` into the named folder, after the regular images. The usage line gains the optional argument, and any other count still ends with status 1.

The stamp file promises that everything requested in the run was written, and the sheets should fall under the same promise. `save_sheet` therefore ends the run with status 1 when `canvas_save` fails, just as `save` does, and the stamp is written after the sheets. `canvas_save` builds a path and writes it, without any step that creates a folder, so the preview folder probably has to exist beforehand. I say so in the opening comment.

I considered a separate tool that reads the finished PNG files and arranges them. It would need its own list of buttons, which would drift from this program whenever a button is added. Collecting in `save` means a new button appears on its sheet as soon as it is saved, with no second place to maintain.

A test should first pin what must not move: running with two arguments before and after has to give the same file names with the same pixels, and no overview pictures. A run with three arguments should give those same images plus three sheets, and the mouse sheet should measure 552 by 1258. One pixel check is worthwhile as well: the top-left corner of the sheet is the grey background, and a pixel inside the second frame of a row matches the corresponding pixel of its `lit_1` file. Finally, an unwritable preview folder should give status 1 and leave the stamp file unwritten.

@@ -3,7 +3,12 @@
 // button is a bevelled plate in the dim or one of the three lit shades with an icon stamped from a
 // small pixel grid below, so the images read without words and serve every language.
 //
-//   optart <graphics folder> <stamp file>
+//   optart <graphics folder> <stamp file> [preview folder]
+//
+// Given a preview folder, which must exist, it also writes one overview sheet per screen there
+// (options_sound.png, options_input.png, options_mouse.png): a labelled row per button, its shades
+// side by side at twice their size. The game does not use the sheets.
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
@@ -89,6 +94,36 @@
                            "...#######......", "...###.###......", "...###..###.....", "...###...###....",
                            "...###....###...", "................", "................", "................"};
 
+// The letters of the preview sheets' labels, a to z, 3 x 5 cells each: '#' ink, anything else empty.
+constexpr const char *LABEL_FONT[26][5] = {
+    {".#.", "#.#", "###", "#.#", "#.#"},  // a
+    {"##.", "#.#", "##.", "#.#", "##."},  // b
+    {".##", "#..", "#..", "#..", ".##"},  // c
+    {"##.", "#.#", "#.#", "#.#", "##."},  // d
+    {"###", "#..", "##.", "#..", "###"},  // e
+    {"###", "#..", "##.", "#..", "#.."},  // f
+    {".##", "#..", "#.#", "#.#", ".##"},  // g
+    {"#.#", "#.#", "###", "#.#", "#.#"},  // h
+    {"###", ".#.", ".#.", ".#.", "###"},  // i
+    {"..#", "..#", "..#", "#.#", ".#."},  // j
+    {"#.#", "#.#", "##.", "#.#", "#.#"},  // k
+    {"#..", "#..", "#..", "#..", "###"},  // l
+    {"#.#", "###", "###", "#.#", "#.#"},  // m
+    {"##.", "#.#", "#.#", "#.#", "#.#"},  // n
+    {".#.", "#.#", "#.#", "#.#", ".#."},  // o
+    {"##.", "#.#", "##.", "#..", "#.."},  // p
+    {".#.", "#.#", "#.#", "##.", ".##"},  // q
+    {"##.", "#.#", "##.", "#.#", "#.#"},  // r
+    {".##", "#..", ".#.", "..#", "##."},  // s
+    {"###", ".#.", ".#.", ".#.", ".#."},  // t
+    {"#.#", "#.#", "#.#", "#.#", "###"},  // u
+    {"#.#", "#.#", "#.#", "#.#", ".#."},  // v
+    {"#.#", "#.#", "###", "###", "#.#"},  // w
+    {"#.#", "#.#", ".#.", "#.#", "#.#"},  // x
+    {"#.#", "#.#", ".#.", ".#.", ".#."},  // y
+    {"###", "..#", ".#.", "#..", "###"},  // z
+};
+
 // Transforms of an icon grid: mirrored left to right, or turned a quarter (left arrow to up arrow).
 enum Turn { TURN_NONE, TURN_MIRROR, TURN_UP, TURN_DOWN };
 
@@ -104,6 +139,15 @@
     }
     // Reached only for a value outside the four Turn cases; it answers with an empty cell.
     return '.';
+}
+
+// Copies `top` onto `cv` with its top-left at (x, y), each pixel as a block of `scale` by `scale`.
+// Pixels reading 0 are skipped, so what `cv` already holds shows through there.
+void overlay(Canvas &cv, const Canvas &top, int x, int y, int scale) {
+    for (int ty = 0; ty < top.h; ty++)
+        for (int tx = 0; tx < top.w; tx++)
+            if (const uint32_t c = top.get(tx, ty))
+                cv.fill(x + tx * scale, y + ty * scale, x + tx * scale + scale - 1, y + ty * scale + scale - 1, c);
 }
 
 // Stamps `icon` with its top-left at (x, y), each cell `scale` pixels, with a dark outline.
@@ -127,11 +171,8 @@
         for (int gx = 0; gx < glyph.w; gx++) framed.set(gx + 1, gy + 1, glyph.get(gx, gy));
     framed.outline(dark);
     // The -1 shift puts glyph cell (0, 0) at (x, y), so the outline may reach x - 1 and y - 1.
-    // Pixels reading 0 are skipped, so the plate shows through wherever neither glyph nor outline
-    // drew.
-    for (int gy = 0; gy < framed.h; gy++)
-        for (int gx = 0; gx < framed.w; gx++)
-            if (const uint32_t c = framed.get(gx, gy)) cv.set(x - 1 + gx, y - 1 + gy, c);
+    // The plate shows through wherever neither glyph nor outline drew.
+    overlay(cv, framed, x - 1, y - 1, 1);
 }
 
 // The dark tone of optart's plates: its icons' outlines and its wells.
@@ -156,10 +197,32 @@
 constexpr uint32_t ON_COLOUR = 0xFF40E040;
 constexpr uint32_t OFF_COLOUR = 0xFFE04040;
 
-// Any failed save ends the run with status 1, so main never writes its stamp file after a partial
-// set.
-void save(const std::string &folder, const std::string &name, const Canvas &cv) {
-    if (!canvas_save(cv, folder, name, "optart")) std::exit(1);
+// One button of a screen with all its frames, in the order they were saved: dim first, then the
+// lit ones. The frames of a button share one size.
+struct ButtonRow {
+    std::string button;
+    std::vector<Canvas> frames;
+};
+
+// One screen's images: the folder they are saved in, and what was saved so far, for its preview
+// sheet.
+struct ImageSet {
+    std::string folder;
+    std::vector<ButtonRow> rows;
+};
+
+// Saves one frame of a button as "<button>_<frame>.png" and keeps it in the button's row. Any
+// failed save ends the run with status 1, so main never writes its stamp file after a partial set.
+void save(ImageSet &set, const std::string &button, const std::string &frame, const Canvas &cv) {
+    if (!canvas_save(cv, set.folder, button + "_" + frame, "optart")) std::exit(1);
+    // The drawing loops run level by level, so a button's later frames come after other buttons
+    // and have to find their row again.
+    for (ButtonRow &row : set.rows)
+        if (row.button == button) {
+            row.frames.push_back(cv);
+            return;
+        }
+    set.rows.push_back({button, {cv}});
 }
 
 // A plate with one or two icons centred on it (two sit side by side).
@@ -191,7 +254,68 @@
     cv.disc(cv.w - 8.5, 7.5, 2.5, on ? ON_COLOUR : OFF_COLOUR);
 }
 
-void sound_set(const std::string &dir) {
+// The preview sheets: images at twice their size, on an opaque grey so that their transparent
+// pixels look the same in every viewer.
+constexpr int SHEET_SCALE = 2;
+constexpr int SHEET_GAP = 8;
+constexpr uint32_t SHEET_BACK = rgb(0x606060);
+constexpr uint32_t LABEL_INK = rgb(0xffffff);
+// A letter is 3 cells wide with 1 cell of space after it, and 5 cells high with half a gap below.
+constexpr int LABEL_ADVANCE = 4 * SHEET_SCALE;
+constexpr int LABEL_HEIGHT = 5 * SHEET_SCALE + SHEET_GAP / 2;
+
+// Writes `text` with its top-left at (x, y). Button names hold only lowercase letters and
+// underscores; any other character leaves a blank.
+void label(Canvas &cv, const std::string &text, int x, int y) {
+    for (const char c : text) {
+        for (int ly = 0; ly < 5; ly++)
+            for (int lx = 0; lx < 3; lx++) {
+                const bool ink = c == '_' ? ly == 4 : c >= 'a' && c <= 'z' && LABEL_FONT[c - 'a'][ly][lx] == '#';
+                if (!ink) continue;
+                const int px = x + lx * SHEET_SCALE, py = y + ly * SHEET_SCALE;
+                cv.fill(px, py, px + SHEET_SCALE - 1, py + SHEET_SCALE - 1, LABEL_INK);
+            }
+        x += LABEL_ADVANCE;
+    }
+}
+
+// The height a row takes on the sheet: label, image and the gap below it. A row is created with
+// its first frame, so there always is one.
+int row_height(const ButtonRow &row) {
+    return LABEL_HEIGHT + row.frames.front().h * SHEET_SCALE + SHEET_GAP;
+}
+
+// Lays a screen's images out, one button per row with its label above and its frames side by side.
+Canvas draw_sheet(const ImageSet &set) {
+    // Every width counted here includes the gap on its right; the left margin is added once below.
+    int width = 0, height = SHEET_GAP;
+    for (const ButtonRow &row : set.rows) {
+        int frames_width = 0;
+        for (const Canvas &cv : row.frames) frames_width += cv.w * SHEET_SCALE + SHEET_GAP;
+        width = std::max({width, frames_width, int(row.button.size()) * LABEL_ADVANCE + SHEET_GAP});
+        height += row_height(row);
+    }
+    Canvas sheet(SHEET_GAP + width, height);
+    sheet.fill(0, 0, sheet.w - 1, sheet.h - 1, SHEET_BACK);
+    int y = SHEET_GAP;
+    for (const ButtonRow &row : set.rows) {
+        label(sheet, row.button, SHEET_GAP, y);
+        int x = SHEET_GAP;
+        for (const Canvas &cv : row.frames) {
+            overlay(sheet, cv, x, y + LABEL_HEIGHT, SHEET_SCALE);
+            x += cv.w * SHEET_SCALE + SHEET_GAP;
+        }
+        y += row_height(row);
+    }
+    return sheet;
+}
+
+// Like save, a sheet that cannot be written ends the run with status 1.
+void save_sheet(const ImageSet &set, const std::string &folder, const std::string &name) {
+    if (!canvas_save(draw_sheet(set), folder, name, "optart")) std::exit(1);
+}
+
+void sound_set(ImageSet &set) {
     // Levels 0 to 3 index PLATE_LEVELS, whose text ends each file name, so every button gets one
     // image per shade.
     for (int l = 0; l < 4; l++) {
@@ -203,39 +327,39 @@
             // The 16-pixel icon at y 8 is centred on the 32-pixel plate.
             stamp(cv, ICON_PLAY, 8, 8, 1, s.ink, s.ink, s.dark);
             well(cv, 30, 6, 184, 25, l);
-            save(dir, "button_play_" + lv, cv);
-        }
-        save(dir, "button_previous_" + lv, icon_button(48, 32, l, &ICON_PREV, TURN_NONE, nullptr, TURN_NONE, 0));
-        save(dir, "button_next_" + lv, icon_button(48, 32, l, &ICON_PREV, TURN_MIRROR, nullptr, TURN_NONE, 0));
+            save(set, "button_play", lv, cv);
+        }
+        save(set, "button_previous", lv, icon_button(48, 32, l, &ICON_PREV, TURN_NONE, nullptr, TURN_NONE, 0));
+        save(set, "button_next", lv, icon_button(48, 32, l, &ICON_PREV, TURN_MIRROR, nullptr, TURN_NONE, 0));
         // which 0 gives the note and the background music volume; which 1 gives the speaker and
         // the sound effects volume. The well at x 44 to 262 holds the gauge's span.
         for (int which = 0; which < 2; which++) {  // the gauges sit at x 58 to 255, y 8 to 23
             Canvas cv = plate(272, 32, l);
             stamp(cv, which ? ICON_SPEAKER : ICON_NOTE, 14, 8, 1, s.ink, s.ink, s.dark);
             well(cv, 44, 6, 262, 25, l);
-            save(dir, std::string(which ? "button_sfx_volume_" : "button_bgm_volume_") + lv, cv);
-        }
-        save(dir, "button_back_" + lv, icon_button(80, 28, l, &ICON_BACK, TURN_NONE, nullptr, TURN_NONE, 0));
+            save(set, which ? "button_sfx_volume" : "button_bgm_volume", lv, cv);
+        }
+        save(set, "button_back", lv, icon_button(80, 28, l, &ICON_BACK, TURN_NONE, nullptr, TURN_NONE, 0));
         // on 0 is the off image. Stereo shows a pair of speakers, one mirrored, when on and a
         // single speaker when off.
         for (int on = 0; on < 2; on++) {
-            const std::string state = on ? "_on_" : "_off_";
+            const std::string state = on ? "_on" : "_off";
             Canvas stereo = on ? icon_button(80, 28, l, &ICON_SMALL_SPEAKER, TURN_MIRROR, &ICON_SMALL_SPEAKER,
                                              TURN_NONE, 0)
                                : icon_button(80, 28, l, &ICON_SMALL_SPEAKER, TURN_NONE, nullptr, TURN_NONE, 0);
             lamp(stereo, on);
-            save(dir, "button_stereo" + state + lv, stereo);
+            save(set, "button_stereo" + state, lv, stereo);
             // The letters swap order with the state: on reads R then L, off reads L then R.
             Canvas reverse = on ? icon_button(80, 28, l, &LETTER_R, TURN_NONE, &LETTER_L, TURN_NONE, 0)
                                 : icon_button(80, 28, l, &LETTER_L, TURN_NONE, &LETTER_R, TURN_NONE, 0);
             lamp(reverse, on);
-            save(dir, "button_reverse" + state + lv, reverse);
+            save(set, "button_reverse" + state, lv, reverse);
         }
     }
 }
 
 // The binding screen's images: row frames, back buttons and one small icon per action.
-void input_set(const std::string &dir) {
+void input_set(ImageSet &set) {
     // Row frame: the action's icon and name on the left, two wells for the bindings on the right.
     for (int lit = 0; lit < 2; lit++) {
         // The row frame has only two looks, level 0 saved as dim and level 2 as lit. The two
@@ -243,11 +367,11 @@
         Canvas cv = plate(288, 24, lit ? 2 : 0);
         well(cv, 147, 3, 212, 20, lit ? 2 : 0);
         well(cv, 219, 3, 284, 20, lit ? 2 : 0);
-        save(dir, std::string("button_input_") + (lit ? "lit" : "dim"), cv);
+        save(set, "button_input", lit ? "lit" : "dim", cv);
     }
     // At height 25 the back icon stays at scale 1, at y (25 - 16) / 2 = 4.
     for (int l = 0; l < 4; l++)
-        save(dir, std::string("button_back_") + PLATE_LEVELS[l],
+        save(set, "button_back", PLATE_LEVELS[l],
              icon_button(72, 25, l, &ICON_BACK, TURN_NONE, nullptr, TURN_NONE, 0));
     struct ActionIcon {
         const char *name;
@@ -272,53 +396,63 @@
             // The outline may pass the 16 x 16 cell by one pixel; keep the centre.
             for (int y = 0; y < 16; y++)
                 for (int x = 0; x < 16; x++) cv.set(x, y, big.get(x + 1, y + 1));
-            save(dir, std::string("input_") + a.name + "_" + PLATE_LEVELS[l], cv);
+            save(set, std::string("input_") + a.name, PLATE_LEVELS[l], cv);
         }
 }
 
 // Every 64 x 48 mouse button gets a scale-2 icon. Enable and grid are toggles with a lamp; the
 // others are plain.
-void mouse_set(const std::string &dir) {
+void mouse_set(ImageSet &set) {
     for (int l = 0; l < 4; l++) {
         const std::string lv = PLATE_LEVELS[l];
         for (int on = 0; on < 2; on++) {
-            const std::string state = on ? "_on_" : "_off_";
+            const std::string state = on ? "_on" : "_off";
             Canvas enable = icon_button(64, 48, l, &ICON_MOUSE, TURN_NONE, nullptr, TURN_NONE, 0);
             lamp(enable, on);
-            save(dir, "button_enable" + state + lv, enable);
+            save(set, "button_enable" + state, lv, enable);
             Canvas grid = icon_button(64, 48, l, &ICON_GRID, TURN_NONE, nullptr, TURN_NONE, 0);
             lamp(grid, on);
-            save(dir, "button_grid" + state + lv, grid);
+            save(set, "button_grid" + state, lv, grid);
         }
         // Only here is a non-zero accent given, so ICON_TARGET's '+' centre draws in OFF_COLOUR.
-        save(dir, "button_test_" + lv, icon_button(64, 48, l, &ICON_TARGET, TURN_NONE, nullptr, TURN_NONE, OFF_COLOUR));
-        save(dir, "button_inc_x_" + lv, icon_button(64, 48, l, &ICON_WIDER, TURN_NONE, nullptr, TURN_NONE, 0));
-        save(dir, "button_dec_x_" + lv, icon_button(64, 48, l, &ICON_NARROWER, TURN_NONE, nullptr, TURN_NONE, 0));
+        save(set, "button_test", lv, icon_button(64, 48, l, &ICON_TARGET, TURN_NONE, nullptr, TURN_NONE, OFF_COLOUR));
+        save(set, "button_inc_x", lv, icon_button(64, 48, l, &ICON_WIDER, TURN_NONE, nullptr, TURN_NONE, 0));
+        save(set, "button_dec_x", lv, icon_button(64, 48, l, &ICON_NARROWER, TURN_NONE, nullptr, TURN_NONE, 0));
         // The vertical pair reuses the horizontal icons, turned so that their arrows run up and
         // down.
-        save(dir, "button_inc_y_" + lv, icon_button(64, 48, l, &ICON_WIDER, TURN_UP, nullptr, TURN_NONE, 0));
-        save(dir, "button_dec_y_" + lv, icon_button(64, 48, l, &ICON_NARROWER, TURN_UP, nullptr, TURN_NONE, 0));
-        save(dir, "button_back_" + lv, icon_button(64, 48, l, &ICON_BACK, TURN_NONE, nullptr, TURN_NONE, 0));
+        save(set, "button_inc_y", lv, icon_button(64, 48, l, &ICON_WIDER, TURN_UP, nullptr, TURN_NONE, 0));
+        save(set, "button_dec_y", lv, icon_button(64, 48, l, &ICON_NARROWER, TURN_UP, nullptr, TURN_NONE, 0));
+        save(set, "button_back", lv, icon_button(64, 48, l, &ICON_BACK, TURN_NONE, nullptr, TURN_NONE, 0));
     }
     // The end-test button has only two images, level 0 as dim and level 3 as lit. At 32 x 24 its
     // icon sits at (8, 4) at scale 1.
-    save(dir, "end_test_dim", icon_button(32, 24, 0, &ICON_CROSS, TURN_NONE, nullptr, TURN_NONE, 0));
-    save(dir, "end_test_lit", icon_button(32, 24, 3, &ICON_CROSS, TURN_NONE, nullptr, TURN_NONE, 0));
+    save(set, "end_test", "dim", icon_button(32, 24, 0, &ICON_CROSS, TURN_NONE, nullptr, TURN_NONE, 0));
+    save(set, "end_test", "lit", icon_button(32, 24, 3, &ICON_CROSS, TURN_NONE, nullptr, TURN_NONE, 0));
 }
 
 }  // namespace
 
-// Draws the three sets, then writes the stamp file. Since save exits on any failure, the stamp is
-// reached only after every image in this run was saved.
+// Draws the three sets, then their preview sheets when a folder for them is given, then writes the
+// stamp file. Since save and save_sheet exit on any failure, the stamp is reached only after every
+// image in this run was saved.
 int main(int argc, char **argv) {
-    if (argc != 3) {
-        std::fprintf(stderr, "usage: %s <graphics folder> <stamp file>\n", argv[0]);
+    if (argc != 3 && argc != 4) {
+        std::fprintf(stderr, "usage: %s <graphics folder> <stamp file> [preview folder]\n", argv[0]);
         return 1;
     }
     const std::string graphics = argv[1];
-    sound_set(graphics + "/options_sound");
-    input_set(graphics + "/options_input");
-    mouse_set(graphics + "/options_mouse");
+    ImageSet sound{graphics + "/options_sound", {}};
+    ImageSet input{graphics + "/options_input", {}};
+    ImageSet mouse{graphics + "/options_mouse", {}};
+    sound_set(sound);
+    input_set(input);
+    mouse_set(mouse);
+    if (argc == 4) {
+        const std::string preview = argv[3];
+        save_sheet(sound, preview, "options_sound");
+        save_sheet(input, preview, "options_input");
+        save_sheet(mouse, preview, "options_mouse");
+    }
     // The exit status is 1 when the stamp file cannot be opened or written.
     std::ofstream stamp_file(argv[2]);
     stamp_file << "optart\n";
